CollisionMeshData treats two corners at the same place as unrelated, so a mesh whose triangles carry their own copies of a corner loses its neighbours: the side between two triangles becomes two separate edges. Corners at exactly the same position should count as one when triangles and edges are stored, without renumbering or dropping particles. Triangles with two corners at one place should keep their own indices.

CollisionMeshData identifies a side by the particle indices of its ends. That works for the box and sphere builders, because their neighbouring triangles share corners by index. A mesh that repeats corners, such as a list of independent triangles, gives different indices for the same side. The two triangles then get separate edges and neither edge names the other triangle, although the geometry has no gap there.

Take six particles and the triangles {0, 1, 2} and {3, 4, 5}, where particle 3 lies on particle 0 and particle 4 lies on particle 2. Today the second triangle keeps {3, 4, 5}, so the mesh has six edges, each with one triangle. With the corners resolved by position, the second triangle becomes {0, 2, 5}. Its side 0-2 is the side 2-0 of the first triangle, so there are five edges and the common one names both triangles. Particles 3 and 4 remain stored, but no triangle record uses them, so their owner stays kNone, which is the initial value in particleOwners.

I resolve each corner to the first particle at its position before the sides are built. Using positions only for the edge lookup would be smaller, but the second triangle would then point at an edge whose particles are not its own corners. A reader that compares those indices would probably fail on that. Removing the duplicates from the particle list would also be consistent, but it would renumber particles and change the particle count, which other parts of an asset may depend on. Keeping all particles leaves the count and the numbering alone.

The comparison is exact, without a tolerance, because a tolerance would need a scale that this function does not have. Positive and negative zero compare equal, so they merge. NaN has no usable order in a map key, so the helper's comment excludes it. A triangle with two corners at one place needs care: if particle 1 lies on particle 0, {0, 1, 2} would turn into {0, 0, 2}, and its sides 0-2 and 2-0 would be one edge with the triangle as its own neighbour. Such a triangle therefore keeps the indices it was given, as it does now. An edge record has places for only two triangles, so separate sheets that touch along a side now have to respect that limit by position as well as by index.

The comments that promise matching by index only, or that say a second copy of a middle leaves border edges in the sphere, have to change too. A test should pin the six-particle example: six stored particles, five edges, second triangle {0, 2, 5} and kNone as the owner of particles 3 and 4. It should also pin that a triangle with two coincident corners keeps three separate edges. The arena assets pass OpenBoxMesh and SphereMesh results, which should have no coincident corners at ordinary sizes, so their blocks should stay the same; comparing the bytes would confirm that.

@@ -1,8 +1,8 @@
 /*
  * Generates triangle surfaces and turns a surface into the particle-data block that WriteBody
  * emits. The box and sphere builders give corners that neighbouring triangles share by index.
- * CollisionMeshData relies on that sharing: it matches sides by particle index, not by position,
- * so two corners at the same place would split an edge in two. It walks the triangles once for
+ * CollisionMeshData also takes meshes that repeat a corner: it points the triangles at the first
+ * particle of each place, so that neighbours still meet on one edge. It walks the triangles once for
  * edges and owners, then the particles for the centroid and the extent, and fills arrays and
  * scalar fields last.
  */
@@ -57,10 +57,24 @@
         w.U32(v);
     return {static_cast<u32>(words.size()), w.bytes};
 }
+
+// For each particle the first particle at the same place, which is the particle itself unless an
+// earlier one lies there. Positions are compared exactly and must not be NaN.
+std::vector<u32> FirstAtPlace(const std::vector<SPoint>& points)
+{
+    std::map<SPoint, u32> firstAt;
+    std::vector<u32> first;
+    for (const SPoint& p : points)
+        // emplace leaves an earlier particle's entry as it is and returns it.
+        first.push_back(firstAt.emplace(p, static_cast<u32>(first.size())).first->second);
+    return first;
+}
 } // namespace
 
-// Each triangle index must be below the particle count, because it indexes particleOwners
-// directly. An empty mesh gives a zero centroid and extent, since the loop that divides by the
+// Each triangle index must be below the particle count, because it indexes the per-particle lists
+// directly. A repeated corner stays in the particle arrays, but the triangle and edge records use
+// the first particle at its place, so the copy has no owner.
+// An empty mesh gives a zero centroid and extent, since the loop that divides by the
 // count never runs.
 SBodyData CollisionMeshData(const SCollisionMesh& mesh)
 {
@@ -70,10 +84,16 @@
     std::vector<std::array<u32, 4>> edges; // {particle, particle, first triangle, second triangle}
     std::vector<u32> edgeOwners;
     std::vector<u32> particleOwners(particleCount, kNone);
+    const std::vector<u32> shared = FirstAtPlace(mesh.particles);
     CByteWriter triangles;
     for (u32 t = 0; t < mesh.triangles.size(); ++t)
     {
-        const std::array<u32, 3>& v = mesh.triangles[t];
+        const std::array<u32, 3>& given = mesh.triangles[t];
+        std::array<u32, 3> v = {shared[given[0]], shared[given[1]], shared[given[2]]};
+        // A triangle with two corners at one place keeps its own particles: with merged ones, two
+        // of its sides would be the same edge and it would become its own neighbour.
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0])
+            v = given;
         u32 sides[3];
         for (u32 k = 0; k < 3; ++k)
         {
@@ -183,8 +203,8 @@
     // The middle of each side, made once.
     std::map<std::pair<u32, u32>, u32> middleOf;
     // Two faces share each side, so the lookup makes 30 middles instead of 60, and 12 + 30 gives
-    // the 42 particles. A second copy of a middle would leave border edges inside the closed
-    // surface.
+    // the 42 particles. A second copy of a middle would be stored as a particle that no triangle
+    // record uses.
     auto middle = [&](u32 a, u32 b)
     {
         const auto key = std::make_pair(a < b ? a : b, a < b ? b : a);
